In overlap_add_frame, the branch that mixes in the oscillator bank spells out its own per-sample arithmetic and repeats the windowed-frame formula, while the branch without the bank is a single call. Make both branches read at the same level, with output samples staying bit-identical.

The two branches of overlap_add_frame do closely related work in different styles. Without the bank, the branch is one call to overlap_add, whose loop is compiled per instruction set through platform::run_cloned. With the bank, it fetches bank_samples and then runs a handwritten loop, which repeats the synthesis times frame over n_real term, adds weights times the bank sample, and accumulates the result into sum. The window-and-scale formula therefore lives in two places, and the reader has to work through index arithmetic to see that the bank case is the plain case plus one term.

I want the bank arithmetic to sit next to the other small kernels, as overlap_add_bank with an always_inline loop behind it, so that the branch only fetches the samples and makes one call. A tempting alternative is to call overlap_add and then add the weighted bank samples in a second pass, but that changes the rounding. With sum at 1 and both terms equal to 2^-53, the present loop adds the terms first and gets 1 + 2^-52, while two separate additions each round back to 1. The kernel therefore keeps both terms in one expression, which is added to sum as a whole.

For ordinary values, take a synthesis weight of 0.5, a frame sample of 2048, n_real of 4096, an overlap weight of 0.25, a bank sample of 0.5 and a sum of 1. The present loop forms 0.25 + 0.125 and leaves 1.375 in sum, and the kernel gives the same 1.375. Going through run_cloned does not alter this, because the project builds with -ffp-contract=off and the wider versions do not fuse the multiply and the add by themselves.

The kernel's pointers are marked __restrict like those of its neighbours, which requires that sum does not overlap the inputs. That is probably so, since the bank's samples come from a buffer owned by components_. A run with count 0 still asks for zero samples and touches nothing. A test should compare the shifted output with the bank playing, bit for bit, at each instruction-set level, and include a frame whose ring of sums wraps.

@@ -21,6 +21,20 @@
 
 void overlap_add(const double* window, const float* frame, double scale, double* sum, std::uint64_t count) noexcept {
     platform::run_cloned<overlap_add_loop>(window, frame, scale, sum, count);
+}
+
+// sum[l] += window[l] * frame[l] / scale + weight[l] * bank[l], the two terms added to each other first.
+[[gnu::always_inline]] inline void overlap_add_bank_loop(const double* __restrict window, const float* __restrict frame,
+                                                         double scale, const double* __restrict weight,
+                                                         const double* __restrict bank, double* __restrict sum,
+                                                         std::uint64_t count) noexcept {
+    for (std::uint64_t l = 0; l < count; ++l)
+        sum[l] += window[l] * static_cast<double>(frame[l]) / scale + weight[l] * bank[l];
+}
+
+void overlap_add_bank(const double* window, const float* frame, double scale, const double* weight, const double* bank,
+                      double* sum, std::uint64_t count) noexcept {
+    platform::run_cloned<overlap_add_bank_loop>(window, frame, scale, weight, bank, sum, count);
 }
 
 // weight[l] += window[l].
@@ -100,11 +114,7 @@
         if (bank) {
             // The oscillator bank's samples, in order.
             const std::span<const double> bank_samples = components_->next_samples(count);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                double v = synthesis[i] * static_cast<double>(frame[from + i]) / n_real;
-                v += weights[i] * bank_samples[i];
-                sum[i] += v;
-            }
+            overlap_add_bank(synthesis, frame + from, n_real, weights, bank_samples.data(), sum, count);
         } else {
             overlap_add(synthesis, frame + from, n_real, sum, count);
         }
